The search-gain benchmark always measures depths 1 to 4, while the encoder accepts depths up to 6. So it cannot show whether depth 5 or 6 is worth its cost, and anyone interested in a single depth must wait for all four, ten-minute run included. Let the user choose with a leading `--depths=FIRST-LAST`, or `--depths=N` for one depth, applied to both the per-sound table and the ten-minute runs. Refuse depths outside 1 to 6, reversed ranges and malformed values with the usage text and exit status 1. Without the option, the depths stay 1 to 4.

The benchmark exists to help somebody choose a search depth, yet the depths it tries are written into it. Three loops run from `depth = 1` to `depth <= 4`: one prints the column headings, one codes each sound, and one codes the ten-minute sound. The encoder's header sets `kMaxSearchDepth` to 6, so the two deepest searches are legal for callers and never measured here. The usage text also fixes "depths 1 to 4", which leaves the user no way round it.

The opposite need is just as real. Someone who changes the search and cares about depth 3, which is the encoder's default, still pays for depths 1, 2 and 4. That cost counts twice, because every depth codes each sound and then codes `long_sound` again, which is resized to 4,800,000 samples. The encoder's header says that each further sample of depth multiplies the worst-case work by 16, so the deepest depth probably dominates the whole run.

The simplest answer would be to raise the bound in the three loops from 4 to `kMaxSearchDepth`. I reject that because it makes the common run much slower for everybody, and the ten-minute part would suffer most. It also does nothing for the person who wants one depth. A range chosen on the command line serves both needs and lets the default remain 1 to 4, so a script that passes only sounds gets the depths it gets today.

A range fits the output better than a list such as 1,3,6. The table has one column group per depth in ascending order, and a first and a last bound drop straight into the existing loop conditions. A single number is then just a range whose ends are equal. I keep the two bounds together in a small struct, `Depths`, whose defaults are 1 and 4, so that the headings, the rows and the ten-minute loop all read the same values and cannot disagree.

The upper limit needs an explicit check rather than trust in the encoder. Its header says that `depth` is clamped to 1..`kMaxSearchDepth`, so a request for depth 7 would quietly be coded at depth 6. The benchmark would then print a depth 7 column holding depth 6 figures, which is worse than an error in a tool whose only product is a comparison. I therefore refuse anything outside the limits, and compare against `kMaxSearchDepth` itself. The usage text has to state the number 6 as a literal, so a `static_assert` beside it stops the build if that limit ever moves.

For reading the numbers I use `std::from_chars`, which reports where it stopped and never skips leading white space. It leaves the target untouched when it cannot read a number or when the number does not fit an `int`. If both bounds start at 0, a failed read leaves a 0 behind, and the range check already refuses 0. That removes the need for a separate error test after each call. The remaining condition is that parsing ends exactly at the end of the text, which catches trailing characters.

Take `--depths=5-6 rain=rain.raw` as a first example. Today the argument loop starts at `k = 1` and splits each argument at its equals sign, so the option is taken for a sound called `--depths` in a file called `5-6`. Unless such a file exists, that probably ends in the usage error. With the option understood, `first` becomes 5 and `last` becomes 6, sounds are read from argument 2 onwards, and the table and the ten-minute runs cover depths 5 and 6. With `--depths=3`, both bounds are 3 and each sound is coded by the search once in the table.

The malformed cases follow from the same rules. `--depths=7` gives 7 and 7, and fails because 7 is greater than 6. `--depths=4-2` reads cleanly but fails because the first bound exceeds the last. `--depths=3-` leaves the last bound at 0, and an empty value leaves both at 0, so both are refused. `--depths=3x` stops at the `x`, which is neither the end nor a hyphen. A second hyphen, as in `--depths=3--5`, is read as minus five and fails the range check. Each of these prints the usage text to `stderr` and returns 1.

I accept the option only as the first argument. Allowing it anywhere would mean testing every argument in the loop that opens sound files, and deciding what two such options mean, for little benefit. The cost is that a sound can no longer be passed first under the name `--depths`, which I consider acceptable. The test for `--help` runs before this and requires exactly one argument, so it keeps its behaviour.

The opening comment and the usage text both have to describe the option, since they state the depths as fixed. A check should run the program on one short sound and look at the depths in the headings and in the ten-minute lines: 1 to 4 with no option, 5 and 6 for `5-6`, and 3 alone for `3`. It should also confirm exit status 1 for the refused values above. The SNR and speed figures should not be pinned to exact text there, because the speed depends on the machine.

@@ -1,10 +1,13 @@
 // What the search encoder gains over the greedy one, and what it costs: for
 // each sound (raw 8-bit unsigned samples), the SNR of what the firmware's
 // decoder plays from the greedy codes and from the search's at depths 1 to
-// 4, and how many samples a second each depth codes. Then the time to code
-// ten minutes at 8 kHz, the sounds repeated end to end.
+// 4, or at those that --depths names, and how many samples a second each
+// depth codes. Then the time to code ten minutes at 8 kHz, the sounds
+// repeated end to end.
 //
-//   adpcm_search_gain NAME=FILE.raw...   (bench/adpcm_search_gain.sh makes them)
+//   adpcm_search_gain [--depths=FIRST-LAST] NAME=FILE.raw...
+//   (bench/adpcm_search_gain.sh makes the files)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,18 +46,54 @@
   return played;
 }
 
+// The search depths to measure, both ends included.
+struct Depths {
+  int first = 1;
+  int last = 4;
+};
+
+// Reads "N" or "FIRST-LAST". False unless the depths ascend within
+// 1..kMaxSearchDepth: the encoder clamps a depth beyond that, and its column
+// would show another depth's figures.
+bool parse_depths(std::string_view text, Depths& depths) {
+  const char* const end = text.data() + text.size();
+  // A number that cannot be read leaves its 0, which the range check refuses.
+  depths = {0, 0};
+  const char* next = std::from_chars(text.data(), end, depths.first).ptr;
+  if (next == end) {
+    depths.last = depths.first;
+  } else if (*next == '-') {
+    next = std::from_chars(next + 1, end, depths.last).ptr;
+  }
+  return next == end && depths.first >= 1 && depths.first <= depths.last &&
+         depths.last <= kMaxSearchDepth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: adpcm_search_gain NAME=FILE.raw...\n"
+      "usage: adpcm_search_gain [--depths=FIRST-LAST] NAME=FILE.raw...\n"
       "The search encoder's SNR at depths 1 to 4 against the greedy coder's, for\n"
-      "each sound of raw 8-bit unsigned samples, and its speed.\n";
+      "each sound of raw 8-bit unsigned samples, and its speed. --depths measures\n"
+      "other depths instead, from 1 to 6: a range (--depths=5-6) or a single one\n"
+      "(--depths=3).\n";
+  static_assert(kMaxSearchDepth == 6, "the usage text names the deepest search");
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::vector<std::pair<std::string, Bytes>> sounds;
-  for (int k = 1; k < argc; ++k) {
+  constexpr std::string_view kDepthsOption = "--depths=";
+  Depths depths;
+  int first_sound = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kDepthsOption)) {
+    if (!parse_depths(std::string_view(argv[1]).substr(kDepthsOption.size()), depths)) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    first_sound = 2;
+  }
+  for (int k = first_sound; k < argc; ++k) {
     const std::string arg = argv[k];
     const std::size_t eq = arg.find('=');
     std::ifstream file(arg.substr(eq + 1), std::ios::binary);
@@ -66,13 +105,15 @@
                                                  std::istreambuf_iterator<char>()));
   }
   std::printf("%-12s %8s %8s", "sound", "samples", "greedy");
-  for (int depth = 1; depth <= 4; ++depth) std::printf("  depth %d (dB, Msamples/s)", depth);
+  for (int depth = depths.first; depth <= depths.last; ++depth) {
+    std::printf("  depth %d (dB, Msamples/s)", depth);
+  }
   std::printf("\n");
   Bytes all;
   for (const auto& [name, input] : sounds) {
     std::printf("%-12s %8zu %7.2f ", name.c_str(), input.size(),
                 snr_db(input, greedy_played(input)));
-    for (int depth = 1; depth <= 4; ++depth) {
+    for (int depth = depths.first; depth <= depths.last; ++depth) {
       double seconds = 0;
       const Bytes played = search_played(input, depth, seconds);
       std::printf("  %7.2f %6.2f            ", snr_db(input, played),
@@ -86,7 +127,7 @@
   Bytes long_sound;
   while (long_sound.size() < 4'800'000) long_sound.insert(long_sound.end(), all.begin(), all.end());
   long_sound.resize(4'800'000);
-  for (int depth = 1; depth <= 4; ++depth) {
+  for (int depth = depths.first; depth <= depths.last; ++depth) {
     double seconds = 0;
     const Bytes played = search_played(long_sound, depth, seconds);
     std::printf("10 minutes at depth %d: %.2f s of CPU, %.2f dB (greedy %.2f dB)\n", depth, seconds,
